The stream tests for the kernel analysis cover only statuses 0 to 3. An analysis can also be counting callers, selecting a cutoff or dropping pairs, and with a cutoff from all pairs it carries extra settings and counters. None of that is checked here, so a member could drop out of the stream, move or lose its upper bits unnoticed, and workers would go on with wrong numbers.

Please cover the stream's member order in these states and with a cutoff from all pairs, reading back in each writer mode, and copying and transferring the counters. Existing checks must stay as strict.

The stream tests know four statuses. The keyword test sets status 0, expects the shared members followed by eleven more, and then goes through the list 1, 2, 3, where only the shared members are expected. The read-back test moves one analysis through its two passes and checks it in InitKernelObject, InputMySamples, InputOtherSamples and ReadyForQuery.

QUVENKernelData has three more statuses: CountingCallers is 4, SelectingCutoff is 5 and DroppingPairs is 6. Its header also declares members whose presence in the stream depends on a condition. numCallers is streamed only in status 4. Seven members, from cutoffFromAllPairs to numKeptWithoutCommon, are streamed only when usesAllPairs() is true. The tests I am about to change never make either condition true.

This matters because the state travels to the workers as a stream and their results come back the same way. If numCompared were left out, or narrowed to 32 bits on the way, nothing would crash. The analysis would go on and report wrong pair counts. A test on the stream itself is the cheapest place to notice that.

Status 4 shows the gap well. Under the present lines no assertion ever sees an object in that status. With the new lines its keywords must be the shared members, then the eleven from ivSamplesNum to ivSamplesCounter, then numCallers, in exactly that order. With a cutoff from all pairs, the seven further names must follow numCallers.

Status 5 is the opposite case. Without a cutoff from all pairs it must stream the shared members alone, so 5 and 6 simply join the list 1, 2, 3 in the keyword test. With such a cutoff the expected list is the shared members followed directly by the seven, because the function and the samples no longer travel once the samples are being loaded.

The eleven names are built inside one test today, in a loop that appends them to a copy of always. The new cases need the same names, so I turn them into a constant next to always and add a second constant for the seven. A small function that joins two lists builds each expectation. Comparing whole vectors keeps the order under test, as the present comment on always intends.

I could reach the later states by running an analysis with the matching parameters. That would draw in the selection rounds and their numeric results, which are a different subject, and a failure there would hide what the stream does. The fixture already has setMembers for members that no parameter reaches, and the present tests use it to choose a status. I use it for the flags and counters as well.

Setting members by hand has one limit: the selection pointer stays null. That is enough here, since the keyword list still has to contain its name, just as other pointers are listed without an object behind them. I do not claim that this checks the contents of a selection. For the same reason I do not call getPairCounts, which probably needs a selection to answer.

The helper that opens an analysis with a cutoff from all pairs gives the four counters different values, so that two swapped counters would not produce the same object. numCompared gets 1 shifted left by 40, which is 1099511627776. Stored in 32 bits that value would become 0, so the size of the counter is tested along with its presence. numCallers gets the same value in its own read-back check.

The read-back test keeps its logic in a local lambda that captures data. I move the body into the fixture, so that the walk through the two passes and the new states share it, and the lambda becomes a one-line call. All of its present assertions stay: the status of the source, the second image, the status of the reader and its threshold. One is added, namely that the reader agrees on usesAllPairs().

Matching images have a weakness of their own. If the writer omitted a counter, the first and the second image would both lack it and would still be equal. The keyword lists catch a missing name, but not a name that is written with a constant value. So a separate test changes one member at a time from 0 to 1, starting from status 4 with a cutoff from all pairs. The image must differ from the previous one, and a fresh reader must reproduce it.

For example, when numKept goes from 0 to 1, the present lines say nothing about the outcome. In the new test EXPECT_NE fails if the image does not move, and EXPECT_EQ fails if the reader drops the value. Each message carries the member's name, so a failure points at the right declaration.

Copying follows a different path from streaming, so it gets its own test for statuses 0, 4 and 5. The copy must give the source's image. After numCompared changes in the source, the source's image must differ while the copy's stays the same, which shows that the two are independent. A transfer from the copy must then give the target that same image. I make no statement about the source of a transfer afterwards, since these values do not tell what it should hold.

I repeat all the keyword and read-back checks in Save, SaveForWorker and ScanResults, and put these three modes into one constant because several loops now need them. No byte image is added for the new states: the fixed image of a later state already pins the encoding, and names and values are what is untested here. The comment that speaks of every state being read back becomes narrower, because that test covers only the states of the two passes.

@@ -8,6 +8,10 @@
 
 using ::testing::HasSubstr;
 using Status = QUVENKernelData::Status;
+
+// The modes in which a state is written. A kernel analysis has to stream the same members in all three.
+const std::vector<std::int32_t> writerModes{QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker,
+                                            QUVENObjWriter::ScanResults};
 
 // Adds a three-sample network and a way to read a sample's sparse row back as a plain list.
 class QUVENKernelDataStreamTest : public KernelDataTest {
@@ -23,6 +27,33 @@
       lines.push_back({caller, 3, 0});
     }
     return lines;
+  }
+  // An analysis with a cutoff from all pairs. Its members are set directly, so no pass has to run. The counters
+  // differ from one another, and the first needs more than 32 bits.
+  Data openAllPairs(std::int64_t status) {
+    Data data = open();
+    setMembers(data, {{"ivDataStatus", status},
+                      {"cutoffFromAllPairs", std::int64_t{1}},
+                      {"cutoffAmongCommon", std::int64_t{1}},
+                      {"numCompared", std::int64_t{1} << 40},
+                      {"numWithCommon", std::int64_t{700}},
+                      {"numKept", std::int64_t{300}},
+                      {"numKeptWithoutCommon", std::int64_t{20}}});
+    return data;
+  }
+  // In each mode a fresh object that reads the image has to write the same image again.
+  void expectReadBack(const QUVENKernelData& data, Status status) {
+    EXPECT_EQ(data.getStatus(), status);
+    for (const std::int32_t mode : writerModes) {
+      const std::string image = imageOf(data, mode);
+      Data copy(QUVEN_ENV);
+      readInto(copy, image);
+      EXPECT_EQ(imageOf(*copy, mode), image);
+      EXPECT_EQ(copy->getStatus(), status);
+      EXPECT_EQ(copy->getSparsityThreshold(), data.getSparsityThreshold());
+      EXPECT_EQ(copy->usesAllPairs(), data.usesAllPairs());
+      QUVEN_DELETE(copy);
+    }
   }
   // The row goes through the fixture's x, so each call overwrites the one before.
   std::vector<double> sparseRow(const QUVENKernelData& data, std::uint64_t sample) {
@@ -49,25 +80,56 @@
                                       "ivNumberOfComputeIterations",
                                       "ivCurComputeIteration"};
 
-// In every writer mode, status 0 streams the shared members and then eleven more in this order,
-// while statuses 1 to 3 stream only the shared ones.
+// Members that follow the shared ones until the samples are loaded.
+const std::vector<std::string> beforeLoading{
+    "ivSamplesNum",        "ivAllSamplesNum",    "ivFirstKernelCol",    "ivKernelFunctionPtr",
+    "ivSamplesOrder",      "ivOtherSamplesOrder", "ivMyInputMatrixPtr", "ivMyTargetMatrixPtr",
+    "ivOtherTargetMatrixPtr", "ivKernelMatrixPtr", "ivSamplesCounter"};
+
+// Members that come last in any state, but only with a cutoff from all pairs.
+const std::vector<std::string> ofAllPairs{"cutoffFromAllPairs", "cutoffAmongCommon", "selection", "numCompared",
+                                          "numWithCommon",      "numKept",           "numKeptWithoutCommon"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// In every writer mode, status 0 streams the shared members and then eleven more, while the statuses from the
+// loading of the samples on stream only the shared ones. Status 4, which comes before status 0, has its check below.
 TEST_F(QUVENKernelDataStreamTest, OnlyTheFirstStateHasTheFunctionAndTheSamples) {
-  std::vector<std::string> first = always;
-  for (const char* name : {"ivSamplesNum", "ivAllSamplesNum", "ivFirstKernelCol", "ivKernelFunctionPtr",
-                           "ivSamplesOrder", "ivOtherSamplesOrder", "ivMyInputMatrixPtr", "ivMyTargetMatrixPtr",
-                           "ivOtherTargetMatrixPtr", "ivKernelMatrixPtr", "ivSamplesCounter"}) {
-    first.emplace_back(name);
-  }
+  const std::vector<std::string> first = joined(always, beforeLoading);
   Data data = open();
-  for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker, QUVENObjWriter::ScanResults}) {
+  for (const std::int32_t mode : writerModes) {
     setMembers(data, {{"ivDataStatus", std::int64_t{0}}});
     EXPECT_EQ(keywordsOf(*data, mode), first);
-    for (const std::int64_t status : {1, 2, 3}) {
+    for (const std::int64_t status : {1, 2, 3, 5, 6}) {
       setMembers(data, {{"ivDataStatus", status}});
       EXPECT_EQ(keywordsOf(*data, mode), always) << status;
     }
   }
   QUVEN_DELETE(data);
+}
+
+// While callers are counted, their number follows the members of status 0. A cutoff from all pairs puts its own
+// members behind whatever the state streams without it.
+TEST_F(QUVENKernelDataStreamTest, CountedCallersAndAllPairsAddTheirMembers) {
+  const std::vector<std::string> whole = joined(always, beforeLoading);
+  const std::vector<std::string> counting = joined(whole, {"numCallers"});
+  Data data = open();
+  setMembers(data, {{"ivDataStatus", std::int64_t{4}}});
+  for (const std::int32_t mode : writerModes) EXPECT_EQ(keywordsOf(*data, mode), counting) << mode;
+  QUVEN_DELETE(data);
+  for (const std::int64_t status : {0, 1, 2, 3, 4, 5, 6}) {
+    const std::vector<std::string>& without = status == Status::InitKernelObject  ? whole
+                                              : status == Status::CountingCallers ? counting
+                                                                                  : always;
+    Data pairs = openAllPairs(status);
+    for (const std::int32_t mode : writerModes) {
+      EXPECT_EQ(keywordsOf(*pairs, mode), joined(without, ofAllPairs)) << status;
+    }
+    QUVEN_DELETE(pairs);
+  }
 }
 
 // A later state is compared byte for byte with a fixed image, so any change in member order or
@@ -86,23 +148,12 @@
   QUVEN_DELETE(data);
 }
 
-// Every state is written, read into a fresh object and written again. The two images must match,
-// and so must the status and the threshold.
+// Every state of the two passes is written, read into a fresh object and written again. The two
+// images must match, and so must the status and the threshold.
 TEST_F(QUVENKernelDataStreamTest, EachStateIsReadBack) {
   Data data = open({{"NormalizingFactor", "100"}});
   const Lines lines = triangle();
-  const auto check = [&](Status status) {
-    EXPECT_EQ(data->getStatus(), status);
-    for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker, QUVENObjWriter::ScanResults}) {
-      const std::string image = imageOf(*data, mode);
-      Data copy(QUVEN_ENV);
-      readInto(copy, image);
-      EXPECT_EQ(imageOf(*copy, mode), image);
-      EXPECT_EQ(copy->getStatus(), status);
-      EXPECT_EQ(copy->getSparsityThreshold(), data->getSparsityThreshold());
-      QUVEN_DELETE(copy);
-    }
-  };
+  const auto check = [&](Status status) { expectReadBack(*data, status); };
   // The status moves to InputMySamples at the first record, to InputOtherSamples at the first
   // endDataScan, and to ReadyForQuery at the second.
   check(Status::InitKernelObject);
@@ -120,6 +171,39 @@
     data->endDataScan(QUVEN_ENV);
     check(Status::ReadyForQuery);
   });
+  QUVEN_DELETE(data);
+}
+
+// The same for the count of callers, and for each state with a cutoff from all pairs.
+TEST_F(QUVENKernelDataStreamTest, CountedCallersAndAllPairsAreReadBack) {
+  Data counting = open();
+  setMembers(counting, {{"ivDataStatus", std::int64_t{4}}, {"numCallers", std::int64_t{1} << 40}});
+  expectReadBack(*counting, Status::CountingCallers);
+  QUVEN_DELETE(counting);
+  for (const std::int64_t status : {0, 1, 2, 3, 4, 5, 6}) {
+    Data data = openAllPairs(status);
+    expectReadBack(*data, static_cast<Status>(status));
+    QUVEN_DELETE(data);
+  }
+}
+
+// Two images without a counter would match as well. So the members change one at a time, and each change has to show
+// in the image and to reach the reader.
+TEST_F(QUVENKernelDataStreamTest, EachCounterShowsInTheImage) {
+  Data data = open();
+  setMembers(data, {{"ivDataStatus", std::int64_t{4}}, {"cutoffFromAllPairs", std::int64_t{1}}});
+  std::string before = imageOf(*data);
+  for (const char* name :
+       {"numCallers", "cutoffAmongCommon", "numCompared", "numWithCommon", "numKept", "numKeptWithoutCommon"}) {
+    setMembers(data, {{name, std::int64_t{1}}});
+    const std::string image = imageOf(*data);
+    EXPECT_NE(image, before) << name;
+    Data copy(QUVEN_ENV);
+    readInto(copy, image);
+    EXPECT_EQ(imageOf(*copy), image) << name;
+    QUVEN_DELETE(copy);
+    before = image;
+  }
   QUVEN_DELETE(data);
 }
 
@@ -170,6 +254,26 @@
   QUVEN_DELETE(other);
   QUVEN_DELETE(copy);
   QUVEN_DELETE(data);
+}
+
+// A copy has the counters of all pairs, and a later change of the source does not reach it. A transfer hands them on.
+TEST_F(QUVENKernelDataStreamTest, ACopyHasTheCountersOfAllPairs) {
+  for (const std::int64_t status : {0, 4, 5}) {
+    Data data = openAllPairs(status);
+    const std::string image = imageOf(*data);
+    Data copy = quvenMake<QUVENKernelData>(QUVEN_ENV);
+    copy->copyFromPrimitive(data.get(), QUVEN_ENV);
+    EXPECT_EQ(imageOf(*copy), image) << status;
+    setMembers(data, {{"numCompared", std::int64_t{1}}});
+    EXPECT_NE(imageOf(*data), image) << status;
+    EXPECT_EQ(imageOf(*copy), image) << status;
+    Data other = quvenMake<QUVENKernelData>(QUVEN_ENV);
+    other->transferFromPrimitive(copy.get(), QUVEN_ENV);
+    EXPECT_EQ(imageOf(*other), image) << status;
+    QUVEN_DELETE(other);
+    QUVEN_DELETE(copy);
+    QUVEN_DELETE(data);
+  }
 }
 
 // Histograms merge only while the receiving object is in InputMySamples, status 1, and the other
